Scripts can read `HasGameStart` on `LuaManager`, but that flag only says the start was requested. A script such as a hot patch or an error screen cannot tell whether `GameMain.Start()` ran or failed, or whether `GameMain` loaded at all, although the host already records this.

Give scripts read-only access to `GameStartResult`, `GameStartError` and `GameMainLoadError`, with a global `LuaStartResult` naming the three result values. Also add a read-only `StartSummary`, one line of text that puts a load failure ahead of a start failure. Existing script names must keep working as they do today.

The Lua binding of `LuaManager` offers `HasGameStart` as a read-only field, next to `AssetbundleName` and the writable `bAutoGC`. A script that wants to know how the start went has only that boolean. In the host, `HasGameStart` says no more than that `StartGame` was called, so it is true both after a good start and after one that died with an error in its first line.

The information itself is not missing. The host keeps `GameStartResult`, an enumeration with the values `NotRun`, `Ran` and `Failed`. It also keeps `GameStartError`, the first line of the error from `GameMain.Start()`, and `GameMainLoadError`, the first line of the error from requiring `GameMain`. All three are public members, so the gap lies purely in what the binding exposes. I can close it here without touching the host.

The three members fit `ReadOnlyField`, as `HasGameStart` does. A writable `Field` would let a script overwrite a record that the host writes and native code may read, and I see no use for that. The getter behind `ReadOnlyField` reads the member on each access, so a script that keeps the manager object sees the current value and not a copy from binding time.

`GameStartResult` reaches Lua as an integer, and a bare 2 in a script says nothing to its reader. The bridge already has `LuaEnum` for this case, so I bind the values under the global `LuaStartResult` and a script compares against `LuaStartResult.Failed`. Translating the enumeration to strings would also work, but a misspelt string in a comparison is silently false. A misspelt table key is no better protected, but the names can at least be listed from the table. I considered hanging the values under the `LuaManager` table, but that table belongs to the class binding and has its own lookup for statics. Creating a nested table through it would rest on details I would have to check first. A separate global avoids the question.

The summary needs an order of precedence, and that is the one piece of real logic. When `GameMain` fails to load, a later call of `GameMain.Start()` will probably fail too, with an error about a nil value that only repeats the consequence. The load error is the cause, so it is tested first and `GameStartResult` is consulted only when `GameMainLoadError` is empty. The individual fields stay available to a script that wants both errors.

Take a start that fails with the error "Main:12: boom" after a clean load. Today a script reads `HasGameStart` as true and has no bound member that says more. With the new bindings `GameStartResult` equals `LuaStartResult.Failed`, and `StartSummary` is "GameMain.Start() failed: Main:12: boom". If instead `GameMainLoadError` is "syntax error near end" and the result is also `Failed`, `StartSummary` is "GameMain did not load: syntax error near end", and the start error is left to its own field.

`NotRun` covers two situations, which `HasGameStart` separates. If it is false, nobody has asked for the start yet. If it is true, the start has been requested but has no result, which is probably what a script sees while `GameMain.Start()` is still executing. Calling that state a failure would be wrong, so the text only says that there is no result yet. An error whose first line is empty would leave `GameMainLoadError` empty and be read as a successful load. I accept that, because the host offers no separate flag for it.

The helpers are internal to this translation unit, so they sit in an unnamed namespace and the header stays as it is. `DescribeStart` takes a const reference, since it only reads. It returns a `std::string`, a type the bridge already pushes for `AssetbundleName`, and I include `<string>` for it. The enumeration is bound before the class, but the order does not matter, because neither needs the other at binding time. Binding a second time on the same environment would set the same three values again. The existing member names and their access rights stay as they are.

A test should set the host's public members directly and read them back through Lua. It should cover each value of `GameStartResult` against its name in `LuaStartResult`, both `NotRun` texts, and the case where the load error and the start error are both set, because that is where a reordering would go unnoticed. It should also try to assign `GameStartResult` from a script and check that the native value is unchanged; how the bridge reports such an assignment still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Makes three C++ classes reachable from Lua: the frame hub, the Lua host and the language table.
+ * With the Lua host comes LuaStartResult, the named values of its GameStartResult, so that a
+ * script can tell a start that failed from one that worked.
  * Register hands Bind to LuaEnv as an initialiser, and Bind describes one class after another on
  * the environment it is given, keeping no state of its own.
  */
 #include "core/StartupBindings.h"
+
+#include <string>
 
 #include "core/GlobalUpdateManager.h"
 #include "core/LuaGetLanguageTable.h"
@@ -12,6 +16,37 @@
 #include "lua/LuaEnv.h"
 
 namespace StartupBindings {
+
+namespace {
+
+// The values of LuaManager::GameStartResult by name. They are a global of their own, so that the
+// LuaManager table holds just the members of the class.
+void BindStartResult(LuaEnv& env) {
+    using Result = LuaManager::StartResult;
+    LuaEnum<Result>(env, "LuaStartResult")
+        .Value("NotRun", Result::NotRun)
+        .Value("Ran", Result::Ran)
+        .Value("Failed", Result::Failed);
+}
+
+// One line for a person to read on how the start of the scripts went.
+std::string DescribeStart(const LuaManager& m) {
+    // When GameMain did not load, a failure of its Start() is only the consequence, so the load
+    // error goes first.
+    if (!m.GameMainLoadError.empty()) return "GameMain did not load: " + m.GameMainLoadError;
+    switch (m.GameStartResult) {
+        case LuaManager::StartResult::Ran:
+            return "GameMain.Start() ran";
+        case LuaManager::StartResult::Failed:
+            return "GameMain.Start() failed: " + m.GameStartError;
+        case LuaManager::StartResult::NotRun:
+            break;
+    }
+    // Without a result, HasGameStart still tells whether the start was asked for.
+    return m.HasGameStart ? "GameMain.Start() has no result yet" : "the start was not requested yet";
+}
+
+}  // namespace
 
 void Bind(LuaEnv& env) {
     using G = Saroq::GlobalUpdateManager;
@@ -37,6 +72,9 @@
         .Field("timescale", &G::timescale)
         .StaticField("bUpdate", &G::bUpdate);
 
+    // What scripts compare the GameStartResult of the LuaManager below with.
+    BindStartResult(env);
+
     // Where a lambda stands in for a member pointer, it fixes what a script can pass:
     // SafeDoString, SafeDoMainString and RecvLuaEvent take one string and give nothing back.
     LuaClass<LuaManager>(env, "LuaManager")
@@ -60,6 +98,12 @@
                     return LuaManager::CustomLoader(chunkName);
                 })
         .ReadOnlyField("HasGameStart", &LuaManager::HasGameStart)
+        // HasGameStart only says that the start was asked for; these say how it went. The host
+        // keeps this record, so scripts can read it but not change it.
+        .ReadOnlyField("GameStartResult", &LuaManager::GameStartResult)
+        .ReadOnlyField("GameStartError", &LuaManager::GameStartError)
+        .ReadOnlyField("GameMainLoadError", &LuaManager::GameMainLoadError)
+        .Property("StartSummary", [](LuaManager& m) { return DescribeStart(m); })
         .ReadOnlyField("AssetbundleName", &LuaManager::AssetbundleName)
         .Field("bAutoGC", &LuaManager::bAutoGC);
 
